The hostile-input tests promise that a bad request leaves the data as it was, but they mostly compare row counts. A changed page, device entry or app field can go unnoticed, and the seeded database has no notices, so a deleted notice cannot show up. Please make these tests notice changed values as well as missing rows, with a notice present that could be lost. Page addresses should get SQL fragments too, and the forged-log test should finish with the same data check. In the tests that loop over form fields and encodings, a failure should name the input that caused the damage.

The fixture comment for HostileInputTest says what the tests rely on: it counts the rows in settings, apps, devices, news and pages in SetUp and compares the counts in expectIntactAndServing(). The comment above that function admits the weakness, because a count shows inserted or deleted rows but not changed values. The present lines make up for it with one Property request, which checks the seeded app's AndroidVer and the Maintenance value of the "All" row. Everything else that a row holds is unchecked.

That matters because one of the SQL fragments in the first test is an UPDATE. It aims at the maintenance setting, which happens to be one of the two values checked. An UPDATE on a page body, a device entry or an app's iOS version would keep all five counts equal, and the Property request would look normal too. The test would pass although the data had changed.

The news table has a second problem. The comment in the SQL test states that no notice exists in the seeded data. The fragment "x'); DELETE FROM news; UPDATE settings ..." therefore has nothing to delete: if its DELETE ran, the news count would be 0 before and 0 after. The "null" check on Nortification is weak for the same reason, since an empty table gives "null" whatever the WHERE clause says.

I fix the first problem by comparing contents. The store already offers apps(), devices(), notices(), pages(), country() and makerMaintenance(), so a contents() helper can read every listed row into a vector of column texts, grouped by table. SetUp keeps that snapshot, and a later call compares against it. Reading through the store instead of writing SELECT statements keeps the test working on both SQLite and PostgreSQL without any SQL of its own.

The row counts stay. The settings table is read through two getters only, so a stray extra setting would not appear in contents(), while rows("settings") still notices it. The Property request stays as well, because it proves that the server itself still answers and not just that the store is unharmed.

For the second problem, SetUp puts in a second app, kOtherBundle, and one notice addressed to it. I choose another app instead of kSeedBundle on purpose. The encoding test expects "null" for a Nortification request with the seeded bundle and an invalid OS, and a notice for that bundle or for "All" could change that answer. A notice for an app that no hostile request names leaves the expected bodies as they are. It has to be planted before the counts and the snapshot are taken, otherwise it would look like damage.

With the notice in place, the "null" check says something. Take the value "com.halvern.tamblereversi' OR '1'='1" sent as the bundle. Today the reply is "null" whether the fragment is bound as text or run as part of the query, because there is no row to find. With the planted notice, the reply is still "null" while the value is only text, but a condition that is always true would bring the notice back and fail the check. The comment beside that check has to change, since it says that no notice exists.

The DELETE fragment shows the same difference. Under the present lines the news count is 0 on both sides and the comparison passes in either case. Under the new lines the count is 1 before, so a DELETE that ran would leave 0, and both the count and the contents comparison would fail with a message naming news and the fragment.

I also let expectIntactAndServing() ask for the planted notice and require an answer other than "null". Without that, a server that had stopped returning notices at all would satisfy every "null" expectation. The notice keeps the default os of "All", so a request from Android should find it. I check only that the body is not "null" and leave the layout of the notice JSON to tests whose subject it is.

The next awkward point is where the comparison runs. At present it comes once, after every value has been sent, so a failure says that a table changed but not which of the six fragments did it. I split the data comparison out as expectIntact(after), which takes a short description for the message, and call it inside the loops over SQL fragments, field lengths and encodings. The full check with its requests stays the last step, because the loops already show that the server keeps answering.

Pages are another gap in what is sent. The first test puts fragments into Mode, OS and Bundle, but the store looks a page up by folder, name and language, and those values probably come from the address. A new test sends four fragments in each of these three positions, encoded with TestClient::encode so that they arrive as intended. One of them is an UPDATE that blanks page bodies, which is exactly the case that a row count misses and the snapshot catches.

For those page requests I assert that a reply arrives and that its status is below 500. An unknown folder most likely gives 404, and an unknown Lang most likely falls back to some language, but that still has to be checked in the routing, so I do not pin it here. A fragment that broke a statement would probably surface as a server error, which the bound does catch, and the contents check covers any change to the data.

A few details need care. The lists are sorted before they are compared, so the result does not depend on the order in which a database returns rows, and that needs <algorithm>, which std::count in the log test already relies on. A missing link in a notice gets its own marker text, so that a link changed from absent to empty still counts as a change. I keep plain strings instead of JSON text for the snapshot, because dumping JSON throws on invalid UTF-8, and some of the inputs here are exactly that.

Finally, LogLinesCannotBeForged ends after its log checks, although the fixture comment says that the tests call expectIntactAndServing() as their last step. I add the call at the very end, after the line count has been compared, because its own requests write further log lines and would spoil the expected count of 2 if they came earlier. With that, the comment is true of this test too, and a smuggled line feed is held to the same rule as the other inputs.

@@ -3,6 +3,9 @@
 // server able to answer the next request.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <map>
+
 #include "ServerFixture.h"
 
 namespace halvern::test {
@@ -10,22 +13,70 @@
 
 using nlohmann::json;
 
-// Takes a count of the rows in five tables before each test and compares it afterwards through
-// expectIntactAndServing(), which the tests call as their last step.
+// A second app, planted with a notice of its own. No hostile request names it, so nothing about it
+// may turn up in their answers.
+constexpr const char* kOtherBundle = "com.example.other";
+
+// Takes the row counts and the contents of five tables before each test and compares them
+// afterwards: expectIntact() between the inputs of a test, expectIntactAndServing() as the last
+// step of every test.
 class HostileInputTest : public ServerTest {
 protected:
+    // The rows of one table, each as the texts of its columns.
+    using Table = std::vector<std::vector<std::string>>;
+
     void SetUp() override {
+        // The base SetUp comes first, because that is what creates the database and opens the
+        // store on it.
         ServerTest::SetUp();
-        // The counts are taken after the base SetUp, because that is what creates the database and
-        // opens the store on it.
+        // The seed holds no notice, so without this one a deleted notice could not be noticed.
+        AppRow app;
+        app.bundle = kOtherBundle;
+        app.androidVer = "2.3.4";
+        app.iosVer = "2.3.5";
+        store_->putApp(app);
+        Notice notice;
+        notice.bundle = kOtherBundle;
+        notice.textJa = "planted notice";
+        notice.textEn = "planted notice";
+        store_->addNotice(notice);
+        // Only now, so that the planted rows belong to the state that must survive.
         for (const char* t : {"settings", "apps", "devices", "news", "pages"}) before_[t] = rows(t);
-    }
-
-    // Row counts show inserted or deleted rows but not changed values, so the version and the
-    // maintenance flag are checked too through a normal request. Two rows are expected: the one
-    // for "All" first, then the seeded app's own.
+        contentsBefore_ = contents();
+    }
+
+    // Everything the store can list, by table. The rows are sorted, so that the order in which the
+    // database returns them does not matter.
+    std::map<std::string, Table> contents() {
+        std::map<std::string, Table> all;
+        all["settings"].push_back({"country", store_->country()});
+        all["settings"].push_back({"maintenance", store_->makerMaintenance() ? "true" : "false"});
+        for (const auto& a : store_->apps())
+            all["apps"].push_back({a.bundle, a.androidId, a.androidVer, a.iosId, a.iosVer, a.reviewVer,
+                                   a.maintenance ? "true" : "false"});
+        for (const auto& d : store_->devices())
+            all["devices"].push_back({std::to_string(d.id), d.kind, d.data});
+        for (const auto& n : store_->notices())
+            all["news"].push_back({std::to_string(n.id), n.bundle, n.os, n.textJa, n.textEn,
+                                   n.link.value_or("(no link)"), n.createdAt});
+        for (const auto& p : store_->pages())
+            all["pages"].push_back({p.folder, p.name, p.lang, p.title, p.body});
+        for (auto& [table, lines] : all) std::sort(lines.begin(), lines.end());
+        return all;
+    }
+
+    // The counts also cover a setting that contents() has no getter for; the contents show changed
+    // values, which a count cannot. The text in after names the input in the failure message.
+    void expectIntact(const std::string& after) {
+        for (const auto& [table, count] : before_) EXPECT_EQ(rows(table), count) << table << " after " << after;
+        auto now = contents();
+        for (const auto& [table, lines] : contentsBefore_) EXPECT_EQ(now[table], lines) << table << " after " << after;
+    }
+
+    // Besides the data itself, two normal requests must still be answered from it. For the
+    // properties two rows are expected: the one for "All" first, then the seeded app's own.
     void expectIntactAndServing() {
-        for (const auto& [table, count] : before_) EXPECT_EQ(rows(table), count) << table;
+        expectIntact("the last request");
         auto r = post({{"Mode", "Property"}, {"Bundle", kSeedBundle}});
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, 200);
@@ -33,9 +84,15 @@
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[1]["AndroidVer"], "1.0.0");
         EXPECT_EQ(rows[0]["Maintenance"], "false");
+        // The planted notice does reach its own app, so a "null" elsewhere means "not for you".
+        auto notice = post({{"Mode", "Nortification"}, {"OS", "Android"}, {"Bundle", kOtherBundle}});
+        ASSERT_TRUE(notice);
+        EXPECT_EQ(notice->status, 200);
+        EXPECT_NE(notice->body, "null");
     }
 
     std::map<std::string, int64_t> before_;
+    std::map<std::string, Table> contentsBefore_;
 };
 
 // Each value goes in as a bundle, an OS and a mode. As a bundle it must match no app, and as a
@@ -64,14 +121,15 @@
                 EXPECT_EQ(json::parse(r->body).size(), 1u) << v;
             }
             if (std::string(mode) == "Nortification") {
-                // No notice exists in the seeded data, so this holds as long as the DELETE, UPDATE
-                // and OR fragments stay plain text.
+                // The only notice is the planted one for another app. A condition such as
+                // OR '1'='1 would bring it back here if it were run as SQL.
                 EXPECT_EQ(r->body, "null") << v;
             }
         }
         auto r = post({{"Mode", v}});
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, 400);
+        expectIntact(v);
     }
     expectIntactAndServing();
 }
@@ -107,6 +165,7 @@
         if (c.status != 200) {
             EXPECT_NE(r->body.find("Error"), std::string::npos);
         }
+        expectIntact(std::string(c.name) + " of " + std::to_string(c.size) + " bytes");
     }
     std::string many;
     // The loop runs to i == kMaxFormFields inclusive, which makes kMaxFormFields + 1 fields even
@@ -172,6 +231,7 @@
         if (!c.expectBody.empty()) {
             EXPECT_EQ(r->body, c.expectBody) << c.what;
         }
+        expectIntact(c.what);
     }
     // Only URL-encoded forms are understood.
     auto multipart = postRaw("--x\r\nContent-Disposition: form-data; name=\"Mode\"\r\n\r\nCommonInfo\r\n--x--\r\n",
@@ -188,6 +248,35 @@
     // would be cut short or waited for.
     EXPECT_EQ(bare.rfind("HTTP/1.1 200", 0), 0u) << bare.substr(0, 80);
     EXPECT_NE(bare.find("\"Kind\":\"iPadModel\""), std::string::npos);
+    expectIntactAndServing();
+}
+
+// A page is looked up by folder, name and language, so each value goes into the address in those
+// three positions. Which page or refusal comes back is not the point here: there must be an answer
+// that is no server error, and the pages must keep their text.
+TEST_F(HostileInputTest, SqlFragmentsInPageAddressesAreJustText) {
+    const std::vector<std::string> values = {
+        "tamblereversi' OR '1'='1",
+        "'; DELETE FROM pages; --",
+        // Keeps the number of rows as it is, so only the comparison of the contents can show it.
+        "x'; UPDATE pages SET body='' WHERE '1'='1'; --",
+        "%' OR folder LIKE '%",
+    };
+    const std::string seedFolder = std::string("/appli/") + kSeedFolder;
+    for (const auto& v : values) {
+        const std::string text = TestClient::encode(v);
+        const std::vector<std::string> paths = {
+            "/appli/" + text + "/help.php",
+            seedFolder + "/" + text + ".php",
+            seedFolder + "/help.php?Lang=" + text,
+        };
+        for (const auto& path : paths) {
+            auto r = get(path);
+            ASSERT_TRUE(r) << path;
+            EXPECT_LT(r->status, 500) << path;
+            expectIntact(path);
+        }
+    }
     expectIntactAndServing();
 }
 
@@ -239,6 +328,8 @@
     std::string log = logAfter(2);
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
     EXPECT_NE(log.find("\\x0A"), std::string::npos) << log;
+    // Only after the lines are counted, because these requests are logged as well.
+    expectIntactAndServing();
 }
 
 }  // namespace
